The theme tests check the text field's edge against the light tone only, and none of them switches the application's theme while a widget is shown. A widget that painted light colours in dark mode, or kept old ones after the appearance switch, would pass. Please have the edge test run under both application themes, including the edge after an error is cleared. Also cover the fill of status dots, shown widgets following a theme switch, theme watchers, nested subtree themes, and the text colour of every role in both themes. Other tests must still start from the light theme.

The edge test builds two text fields in a window, moves the focus between them, sets an error text and compares the painted edge with a Tone. That Tone is taken from Tone::light(), and the test uses the plain ThemeTest fixture. UiTest sets the light application theme in SetUp, so the whole sequence of rest, focus and error is only ever seen in light colours.

This leaves a real hole, because the palette has two tones and the program switches between them. Take a field whose painting reads Tone::light() directly where it should ask toneOf for its own tone. At rest it paints the light hairline, the present test expects the light hairline, and the check passes. Under the dark application theme the same field still paints the light hairline, whereas the expected value is the dark one. A dark run therefore catches the mistake, and the light run alone cannot.

The edge test also stops while the error is still set. It shows that danger wins over ink and then over hairline, but it does not show that either colour comes back. A field that kept its danger edge after setErrorText with an empty text would satisfy every present check. I want the sequence to go on: clear the error while the other field has the focus and expect hairline, then focus the field and expect ink.

For running under both tones I see two routes. The type scale test loops over both Brightness values in its body, and I could do the same here. That works well for values that are merely read, but the edge test has a window, an active window and focus state. A parameterised fixture gives each tone a fresh window and fixture, leaves the body of the test almost as it is, and puts the tone into the name of a failing test.

The fixture derives from UiTest, so it keeps the virtual clock, the look and reduced motion. Its SetUp calls the base version first and then sets the application theme for the parameter. I prefer the application theme to applyTheme on the window, because setApplicationTheme is what the appearance switch calls. The tests then see the palette and style sheet that a user of the dark theme sees.

TearDown needs care. The application object outlives each test, and a dark theme left in place would reach whatever runs next. UiTest resets the theme in its own SetUp, but a test on another fixture may not. So the new fixture first lets UiTest close its windows and then puts the light theme back, which is the state that the UiTest fixture leaves behind on its own.

Inside the edge test the local variable is called tone, and its initialiser would refer to itself if the fixture's accessor had the same name. I therefore call the accessor shownTone and keep the local name, so that the comparisons in the test stay as they are. For the opposite theme the fixture offers a second accessor, which the switching tests need.

Running twice does not cover the moment of the switch itself. A widget could read its tone correctly when it is built, keep the colours, and pass in both runs. For that I need a test that shows a field and a StatusDot, checks both under the starting theme, sets the other application theme, and checks both again. Since it runs from each side, it covers light to dark and dark to light.

The field in that test must be at rest, and Qt may give the focus to the first focusable widget of an active window. The edge test parks the focus on a second field for this reason. Here I set the field's focus policy to Qt::NoFocus instead, which avoids a second field that has no other role. The expected edge is then hairline on both sides of the switch.

StatusDot offers fillColor, which is documented as the fill it paints when on, so the dots need no pixel reading. The default slot is ink, setColorSlot selects another, and an empty optional should bring ink back. Breathing is described as an ink dot too, so it joins the same test. I compare rgb() rather than whole colours, since opacity is a separate setting of the dot and not what this test is about.

watchTheme promises a call on a new parent and on a theme change, and views that set fonts and colours depend on that promise. I record the tone found inside the callback, because a count of calls would tie the test to how often it fires, which the header leaves open. The child moves under a parent with the other theme, then back, and then the application theme changes. With the light parameter the recorded tones should be dark, light and dark. The recording variable is declared before the widgets, so it outlives the callback.

The subtree test today sets dark on the root and sees the child resolve to Tone::dark(). One theme on the path cannot tell the nearest theme from the outermost one. With light set on the child, a grandchild should change from Tone::dark() to Tone::light() while the root stays dark. A lookup that preferred the outermost theme would return dark for the grandchild and fail there.

In the type scale test, textColor is checked for titleSmall alone, which has the secondary colour. The same function also takes a fallback for roles that inherit their colour. I go through all kTextRoleCount roles with danger as the fallback and derive the expected slot from the role's style. For titleSmall that should still give secondary, and for a role without a colour it should give danger. I also compare the address of the theme's tone with Tone::of(b), so a theme built over the wrong tone fails directly.

All these expectations rest on what the headers promise and on behaviour that the present checks already rely on, such as lookup by address and flushing posted calls after a change. The existing comparisons stay, and the light run repeats them as they are today. What changes for someone who picks tests by name is that the edge test now belongs to the parameterised suite and has a light and a dark variant. A name filter in the build, if there is one, still has to be checked for that. The comment at the top should also say that some tests run under each application theme.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's colours, shadows, fonts and icons to fixed values, then checks how widgets use
  * them. Colours come from a light and a dark Tone, which a widget finds through its parents before
- * falling back to the application's theme. The text field tests read painted pixels after focus or
- * error changes. The last tests cover motion: animated widgets get a clock and a PlatformLook from
+ * falling back to the application's theme. The tests of EitherToneTest run once under each of the
+ * two application themes. The text field tests read painted pixels after focus, error or theme
+ * changes. The last tests cover motion: animated widgets get a clock and a PlatformLook from
  * their owner, and time passes only when a test advances that clock.
  */
 #include "app/ui/app_fonts.h"
@@ -23,6 +24,32 @@
 namespace {
 
 using ThemeTest = UiTest;
+
+// Runs each of its tests under the light and under the dark application theme, set the way the
+// program's appearance switch sets them.
+class EitherToneTest : public UiTest, public ::testing::WithParamInterface<Brightness> {
+protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        setApplicationTheme(appTheme(GetParam()));
+    }
+    void TearDown() override {
+        UiTest::TearDown();
+        // The application outlives the test, so the dark theme must not stay behind for tests that
+        // set no theme of their own.
+        setApplicationTheme(appTheme(Brightness::light));
+    }
+    // The tone the test starts under, and the theme it can switch to.
+    const Tone& shownTone() const { return Tone::of(GetParam()); }
+    const Theme& otherTheme() const {
+        return appTheme(GetParam() == Brightness::light ? Brightness::dark : Brightness::light);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTones, EitherToneTest, ::testing::Values(Brightness::light, Brightness::dark),
+                         [](const ::testing::TestParamInfo<Brightness>& run) {
+                             return std::string(run.param == Brightness::light ? "light" : "dark");
+                         });
 
 TEST_F(ThemeTest, BothTonesHoldEverySlotOfTheTable) {
     struct Row {
@@ -86,6 +113,14 @@
         // could not hold 12.5.
         EXPECT_EQ(theme.text(TextRole::bodySmall).size, 12.5);
         EXPECT_EQ(theme.textColor(TextRole::titleSmall), theme.tone().secondary);
+        EXPECT_EQ(&theme.tone(), &Tone::of(b));
+        // A role with a colour of its own keeps it whatever the caller falls back to; a role
+        // without one takes the caller's slot.
+        for (int i = 0; i < kTextRoleCount; ++i) {
+            const TextRole role = TextRole(i);
+            const ToneSlot expected = theme.text(role).color.value_or(ToneSlot::danger);
+            EXPECT_EQ(theme.textColor(role, ToneSlot::danger), theme.tone().color(expected)) << "role " << i;
+        }
         // The medium weight is a family of its own in the bundled font.
         EXPECT_EQ(theme.font(TextRole::labelMedium).families().value(0), QStringLiteral("Quicksand Medium"));
     }
@@ -133,6 +168,13 @@
     // lookup and not keep what it found earlier.
     applyTheme(&root, appTheme(Brightness::dark));
     EXPECT_EQ(&toneOf(child), &Tone::dark());
+    // The nearest theme counts: one set on the child holds for what is inside it and leaves the
+    // root under its own.
+    auto* grandchild = new QWidget(child);
+    EXPECT_EQ(&toneOf(grandchild), &Tone::dark());
+    applyTheme(child, appTheme(Brightness::light));
+    EXPECT_EQ(&toneOf(grandchild), &Tone::light());
+    EXPECT_EQ(&toneOf(&root), &Tone::dark());
 }
 
 // The field's left edge at the middle of its box, as painted.
@@ -145,7 +187,7 @@
     return image.pixel(0, int(box.center().y()));
 }
 
-TEST_F(ThemeTest, TextFieldEdgeIsHairlineInkWhenFocusedDangerWithAnError) {
+TEST_P(EitherToneTest, TextFieldEdgeIsHairlineInkWhenFocusedDangerWithAnError) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* field = new TextField(motion(), QStringLiteral("Email"));
@@ -160,7 +202,7 @@
     // window.
     other->setFocus();
     VirtualClock::flush();
-    const Tone& tone = Tone::light();
+    const Tone& tone = shownTone();
     EXPECT_EQ(edgePixel(field), tone.hairline.rgb());
 
     field->setFocus();
@@ -176,6 +218,74 @@
     other->setFocus();
     VirtualClock::flush();
     EXPECT_EQ(edgePixel(field), tone.danger.rgb());
+
+    // Once the error is gone the edge follows the focus again.
+    field->setErrorText(QString());
+    VirtualClock::flush();
+    EXPECT_EQ(edgePixel(field), tone.hairline.rgb());
+    field->setFocus();
+    VirtualClock::flush();
+    EXPECT_EQ(edgePixel(field), tone.ink.rgb());
+}
+
+// The appearance switch reaches widgets that are already shown, so they must not keep the colours
+// of the theme they were built under.
+TEST_P(EitherToneTest, ShownWidgetsFollowASwitchOfTheApplicationTheme) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new TextField(motion(), QStringLiteral("Email"));
+    auto* dot = new StatusDot;
+    // The window would otherwise give its only field the focus, and the edge would not be at rest.
+    field->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(field);
+    layout->addWidget(dot);
+    window.resize(320, 200);
+    window.show();
+    VirtualClock::flush();
+    EXPECT_EQ(edgePixel(field), shownTone().hairline.rgb());
+    EXPECT_EQ(dot->fillColor().rgb(), shownTone().ink.rgb());
+
+    setApplicationTheme(otherTheme());
+    VirtualClock::flush();
+    const Tone& switched = otherTheme().tone();
+    EXPECT_EQ(&toneOf(field), &switched);
+    EXPECT_EQ(edgePixel(field), switched.hairline.rgb());
+    EXPECT_EQ(dot->fillColor().rgb(), switched.ink.rgb());
+}
+
+TEST_P(EitherToneTest, DotsFillWithTheirSlotOfTheShownTone) {
+    const Tone& tone = shownTone();
+    StatusDot dot;
+    EXPECT_EQ(dot.fillColor().rgb(), tone.ink.rgb());
+    dot.setColorSlot(ToneSlot::danger);
+    EXPECT_EQ(dot.fillColor().rgb(), tone.danger.rgb());
+    dot.setColorSlot(std::nullopt);
+    EXPECT_EQ(dot.fillColor().rgb(), tone.ink.rgb());
+
+    Breathing breathing(motion(), 8);
+    EXPECT_EQ(breathing.fillColor().rgb(), tone.ink.rgb());
+}
+
+TEST_P(EitherToneTest, WatchersHearOfANewParentAndANewTheme) {
+    // Declared before the widgets, so that it outlives the callback that writes to it.
+    const Tone* seen = nullptr;
+    QWidget plain;
+    QWidget themed;
+    applyTheme(&themed, otherTheme());
+    auto* child = new QWidget(&plain);
+    // Keeps the tone and not a count, since a watcher may be called more often than needed.
+    watchTheme(child, [&seen, child] { seen = &toneOf(child); });
+
+    child->setParent(&themed);
+    VirtualClock::flush();
+    EXPECT_EQ(seen, &otherTheme().tone());
+    child->setParent(&plain);
+    VirtualClock::flush();
+    EXPECT_EQ(seen, &shownTone());
+
+    setApplicationTheme(otherTheme());
+    VirtualClock::flush();
+    EXPECT_EQ(seen, &otherTheme().tone());
 }
 
 TEST_F(ThemeTest, ObscuredFieldsTellInputMethodsTheTextIsSecret) {
